A preview can only be written to a file with a name. Passing "-" as the path, the usual way to ask for standard output, is treated like any other file name, so a preview cannot go straight into an image viewer or another converter without a temporary file.

Please make the path "-" send the picture to standard output. Standard output must stay usable by the rest of the program afterwards, and a failed write must still come back as a system error number. A file that really is called "-" should stay reachable as "./-", and other paths should behave as they do now.

At present writePreviewBmp hands its path straight to openTargetFile, whatever the path says. That function opens the target the way "wb" does, so "-" creates or truncates a file named "-" in the current directory. Nothing compares the path with anything first, so a user who means standard output gets an oddly named file and an empty pipe, with no error to explain it.

The natural way to offer this without touching the signature is the path itself. A separate flag or a second function would have to be declared in the header, and every caller that wants the feature would have to learn it. A path of exactly "-" is a widespread command-line convention, and it lets any caller that forwards a user-supplied path gain the feature for free. The one visible cost is that "-" no longer names a file, and "./-" covers that case because only the exact string is special.

The stream cannot simply be swapped for stdout, because the end of the function assumes ownership. It calls fclose on the stream, and it calls remove on the path when the target is regular and the write failed. Closing stdout would break any later printf in the program. Removing "-" would delete a file that this call never opened. So the code has to know whether the target is its own or belongs to the whole program.

I keep that knowledge in a small struct, PreviewTarget, with the stream, the regular flag and a standardOutput flag. openPreviewTarget fills it in and finishPreviewTarget ends the output in the way that suits the target. I prefer this to scattering path comparisons through writePreviewBmp, where the opening and closing decisions could drift apart. The local name stream stays as well, so the code that writes through it needs no change.

For standard output, regular stays false even when the shell has redirected the output to a regular file. The flag here answers whether the path may be removed, and the path "-" says nothing about the file behind the redirection. With the flag false, the existing cleanup condition does the right thing once it reads target.regular, and a partial picture in a redirected file is left for whoever set up the redirection.

Finishing needs care, because stdio may hold picture bytes in its buffer after every fwrite has reported success. For a file, fclose reveals a late failure, such as a full disk. For standard output, fflush does the same job while leaving the stream open. finishPreviewTarget returns true on success in both cases, so the present rule carries over: a failure at this point sets written to false and takes the code from errno only if no earlier write had failed.

I also flush stdout before the picture starts. If the program has text waiting there and the output is already broken, the call then fails before any picture byte is queued. openPreviewTarget reports that by leaving the stream null with errno set by fflush, which is the same contract as openTargetFile, so the existing null check frees the row and passes the code on. The flush does not hide earlier text: whatever was printed before still precedes the picture, and a caller that wants a clean BMP on standard output has to keep its messages elsewhere, probably on stderr.

Two examples show the difference. With the path "-" and a small valid picture, the present code creates a file named "-", writes the BMP into it, closes it and returns 0. The new code writes the same bytes to stdout, flushes, returns 0 and creates no file. With "./-", strcmp does not find a match, openTargetFile is called with the same path as today, and the file "-" in the current directory is written and closed as before.

A failing example is just as telling. If standard output leads to a full device and the buffered bytes only go out at the end, fflush fails with ENOSPC. The new code then sets written to false, stores ENOSPC, skips remove because target.regular is false, and returns -1 through fail. If errno were 0 at that point, the EIO fallback in the last return would still apply.

The comparison is guarded with path != nullptr. That is not meant as new argument checking; it only keeps a null path going to openTargetFile as it does today, instead of letting strcmp read through it. An empty path is also passed on unchanged, since it is not equal to "-".

On some platforms standard output has a text mode that would alter bytes in a binary picture. openTargetFile deals with named pipes that have no reader, so the program is probably meant for POSIX systems, where text and binary streams are the same. For that reason I add no platform-specific switch; if another platform becomes a target, openPreviewTarget is the place for it. The comment at the top also has to change, because it describes the target only as a file, and it should say that standard output is flushed and stays open.

A test should redirect standard output to a temporary file, write a small picture with "-", and compare the bytes with those written to an ordinary path. It should then print another line to prove that stdout is still open, and check that no file called "-" has appeared. A second case should place a file named "-" in the working directory, make standard output fail, and check that the call returns -1 with an error number while that file survives. A third should write to "./-" and find the picture there.

@@ -1,8 +1,10 @@
 /*
  * Writes a preview of RGB565 pixel words as an uncompressed 24-bit BMP file. Both headers are
  * built in one buffer and written first. The rows follow bottom-up, as BMP stores them, each
- * converted into one zeroed, padded buffer reused for every row. Any failure removes a regular
- * target file and reports a system error number, falling back to EIO when errno is 0.
+ * converted into one zeroed, padded buffer reused for every row. The path "-" sends the picture
+ * to standard output, which is flushed but stays open for the rest of the program. Any failure
+ * removes a regular target file that was opened by its path, never one behind standard output,
+ * and reports a system error number, falling back to EIO when errno is 0.
  */
 #include "convert/preview_bmp.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +73,45 @@
     return -1;
 }
 
+// Where the picture goes: a file opened for this preview alone, or standard output, which belongs
+// to the whole program.
+struct PreviewTarget {
+    // Null when the target could not be made ready.
+    FILE* stream = nullptr;
+    // Whether the path names a regular file that may be removed after a failure. It stays false
+    // for standard output, even if that is redirected to a regular file.
+    bool regular = false;
+    bool standardOutput = false;
+};
+
+// Only the exact path "-" means standard output; "./-" still names a file called "-".
+bool namesStandardOutput(const char* path) {
+    return path != nullptr && strcmp(path, "-") == 0;
+}
+
+// The target ready for writing, or one with a null stream and errno set.
+PreviewTarget openPreviewTarget(const char* path) {
+    PreviewTarget target;
+    if (namesStandardOutput(path)) {
+        target.standardOutput = true;
+        // Text printed earlier goes out first, so an output that is already broken is noticed
+        // before any of the picture is queued.
+        if (fflush(stdout) == 0)
+            target.stream = stdout;
+        return target;
+    }
+    target.stream = openTargetFile(path, &target.regular);
+    return target;
+}
+
+// Pushes out the bytes still buffered and closes the stream if it was opened here. False, with
+// errno set, when that fails.
+bool finishPreviewTarget(const PreviewTarget& target) {
+    if (target.standardOutput)
+        return fflush(target.stream) == 0;
+    return fclose(target.stream) == 0;
+}
+
 } // namespace
 
 int32_t writePreviewBmp(const char* path, int32_t width, int32_t height, const uint8_t* words,
@@ -90,8 +132,8 @@
         if (row == nullptr)
             return fail(systemError, ENOMEM);
     }
-    bool regular = false;
-    FILE* stream = openTargetFile(path, &regular);
+    const PreviewTarget target = openPreviewTarget(path);
+    FILE* const stream = target.stream;
     if (stream == nullptr) {
         const int code = errno;
         free(row);
@@ -108,14 +150,15 @@
         written = fwrite(row, 1, rowBytes, stream) == rowBytes;
     }
     int code = written ? 0 : errno;
-    if (fclose(stream) != 0 && written) {
+    // A late failure, such as a full disk, may only show once the buffer is emptied.
+    if (!finishPreviewTarget(target) && written) {
         written = false;
         code = errno;
     }
     free(row);
     if (written)
         return 0;
-    if (regular)
+    if (target.regular)
         (void)remove(path); // the run fails either way; this only tidies up
     return fail(systemError, code != 0 ? code : EIO);
 }
